A trap handler installed with set_traps that does software_extended arithmetic itself can be called again from inside its own call, without end if it raises the same trapped flag each time. Flags raised while the handler runs should be recorded without calling it again. Trapping should resume when the handler returns, or as soon as set_traps is called.

Today raise() sets the bits in status and then calls trap_handler whenever flags & trap_mask is nonzero and a handler is installed. Nothing records that the handler is already running. A handler is an ordinary function on the same thread, and a natural thing for it to do is inspect or convert values with the same type. If that work raises a trapped flag, raise() calls the handler from within itself. Take trap_mask 0x01 (invalid) and a handler whose first step always raises invalid. Under the present lines every call starts another one until the stack runs out. With the new lines the inner raise() only sets status, and the handler finishes.

I add a thread_local bool next to the other trap state, set it around the call and test it before calling. The obvious alternative is to set trap_mask to 0 during the call and restore it afterwards. However, the restore would then overwrite any mask that the handler itself chose through set_traps, unless I added more bookkeeping. A separate bool leaves trap_mask and trap_handler exactly as the caller set them.

A handler may call set_traps, and today the new setting applies at once, even before the handler returns. I keep that by having set_traps clear the bool. This also covers a handler that leaves by longjmp: the bool stays true after the jump, so trapping stays suspended until the next set_traps call. That differs from today, and such a caller has to install its traps again. An exception is no concern here, because raise() is noexcept.

The suspension covers all trapped flags, not just the one being handled. With mask 0x09, an operation that raises overflow (0x08) calls the handler with 0x08. If the handler then raises invalid, today it is entered again with 0x01, while with the new lines status simply holds 0x09. A test should install a handler that counts its calls and raises a trapped flag itself, then check that the count is one, that the inner flag shows in test_flags, and that the next trapped operation after the return calls the handler again. A second case should call set_traps inside the handler and check that the new handler is called straight away.

@@ -20,11 +20,18 @@
 thread_local unsigned status = 0;
 thread_local unsigned trap_mask = 0;
 thread_local extended_trap_handler trap_handler = nullptr;
+// Whether the trap handler is running: the operations it does itself raise their flags in the
+// status word but do not call it again, so that it may compute with extended values.
+thread_local bool in_trap_handler = false;
 
 [[gnu::cold]] void raise(unsigned flags) noexcept {
   status |= flags;
-  if ((flags & trap_mask) != 0 && trap_handler != nullptr)
-    trap_handler(flags & trap_mask);
+  const unsigned trapped = flags & trap_mask;
+  if (trapped == 0 || trap_handler == nullptr || in_trap_handler)
+    return;
+  in_trap_handler = true;
+  trap_handler(trapped);
+  in_trap_handler = false;
 }
 
 software_extended default_nan() noexcept { return value_of(true, 0x7fff, integer_bit | quiet_bit); }
@@ -106,6 +113,9 @@
 void software_extended::set_traps(unsigned mask, extended_trap_handler handler) noexcept {
   trap_mask = mask;
   trap_handler = handler;
+  // The new traps hold from here on, also when a running handler sets them or when an earlier
+  // one was left by a jump and never returned.
+  in_trap_handler = false;
 }
 
 software_extended software_extended::cold::round(bool negative, std::int32_t exponent,
